Scaling the music or effects volume down does not always take effect. When the step towards the scaled level is small, the volume jumps back to the user's unscaled setting and stays there, so a player with quiet effects still hears them when a menu mutes them. Louder volumes do fade to a muted scale, but commands keep going out long after the sound is inaudible. A volume should settle exactly on its scaled level and then send nothing more. A volume or scale that is not a finite number should be ignored, keeping the previous value, because a NaN currently sticks for good.

ApplyBlends moves each volume a tenth of the remaining distance per step. The distance is measured to the scaled level, m_musicVolumeScale * m_musicVolume for music and the matching product for effects. The check that ends the glide, however, compares the new value with m_musicVolume or m_effectsVolume alone. As long as the scale is 1 the two are the same number, so the mismatch has no effect. With any other scale the glide heads for one value and snaps to another.

The worst result is a scale that has no effect at all. Take an effects volume of 0.05 that has already been sent, and a scale of 0, which is what the in-game menu sets for the effects. The step computes 0.045. That is within 0.01 of the unscaled 0.05, so effects is put back to 0.05, it equals m_effectsVolumeSent, and no command goes out. The next step starts from the same state and ends the same way, so the effects are never muted.

This is not limited to muting. With a volume of 0.8 and a scale of 0.9 the target is 0.72, the first step computes 0.792, and that is also close enough to 0.8 to be snapped back. In general, a volume resting on the user's setting cannot leave it when the scaled level lies less than 0.1 below, because a tenth of that gap is smaller than the snap distance.

Louder volumes show the opposite fault. From 0.8 with a scale of 0 the values are 0.72, 0.648 and so on, each nine tenths of the one before. They get away from 0.8, but nothing ever lands them on 0, because the check still looks at 0.8. Each step therefore yields a slightly different float and sends another command, for several hundred steps, until the value runs out of floating-point precision. The comparison with the sent value is there to prevent such traffic, and it cannot do so while the number keeps shrinking.

The fix is to compute the target once and use it for both the step and the snap. I put that into GlideVolume, which takes the value last sent, the user's volume and the scale. Changing the comparison in both blocks would be a smaller change, but the scaled product would then appear three times per block, and the fault exists precisely because the two uses of the target were written separately. A local target in one function leaves no room for them to differ.

The order inside GlideVolume has to stay as it is today: first the step, then the clamp to 0..1, then the snap. The sent value starts at -1, so the first step for a target of 0.8 gives -0.82, which the clamp turns into 0. If the snap came before the clamp, a very small target such as 0.005 would take one step more than it does now, since the value would still be far below 0 when compared. With a scale of 1 the product equals the volume itself, so every finite volume glides through the same values as before.

Gamma has no scale, and its snap already uses the right target. I still want it to go through the same SnapTo helper, so that the rule for ending a glide is written in one place and takes its target as an explicit argument. The gamma step remains unclamped and its results do not change: from 1.0 towards 1.6 the first step still sends 1.18. Its comment refers to the snap below, so the wording has to follow the new form.

There is a second way for a volume never to settle. SetVolumes stores whatever floats it receives, and a NaN passes through std::clamp in practice, both in the scale setters and in the step. The computed volume is then NaN, it differs from every value including itself, and it is both sent and remembered. From then on m_musicVolumeSent is NaN, so every later step is NaN too, even after a valid volume is set. An infinite volume combined with a scale of 0 ends up in the same state, because that product is NaN.

I reject such values in the setters and not in ApplyBlends. Once a NaN is in a member, the glide could only guess what was meant, whereas the setter still has the last good value at hand. FiniteOr returns the argument when it is finite and the current member otherwise, so one bad volume does not block the other one passed in the same call. It also protects the UI volume, which is sent straight from m_effectsVolume. Replacing a bad value with 0 or 1 would cause a sudden silence or a sudden full level, and keeping the old value is less surprising.

One result changes for a caller beyond NaN: an infinite scale, like an infinite volume in the glide at a scale above 0, is clamped to 0 or 1 today and will be ignored. I accept this, since an infinite scale carries no usable meaning and one rule for both kinds of setter is easier to remember. SetVolumes still does not clamp finite values, because limiting the level is the glide's job and the UI volume passes on what it is given.

With the new lines, the effects volume of 0.05 at scale 0 goes to 0.045, then 0.0405, and lands on exactly 0 at the sixteenth step, where the computed value first drops below 0.01. From 0.8 the landing comes at the forty-second step. After that the value equals the one last sent and no volume command follows. The case of 0.8 with a scale of 0.9 sends 0.792 first and settles on 0.72.

A test should let the effects settle at 0.05, set the scale to 0, run enough steps, and expect a last sent volume of exactly 0 followed by steps without a volume command. The same check for music at 0.8 with a scale of 0.9 covers the partial scale, and returning the scale to 1 should bring the user's volume back. A further case should pass NaN to SetVolumes and to both scale setters and expect the earlier levels to stay in force. The glide at scale 1 deserves a check of its first values, 0 and then 0.08 for a target of 0.8, so that the clamp of the first step stays fixed.

@@ -47,6 +47,32 @@
     return static_cast<int64_t>(std::trunc(std::clamp(tenths, -1.0e12, 1.0e12)));
 }
 
+// Ends a glide: a value within kSnap of the target becomes the target. The target has to be the
+// one the step headed for, since snapping to any other value can undo the step and hold the glide
+// there for good.
+float SnapTo(float value, float target)
+{
+    return std::fabs(value - target) < kSnap ? target : value;
+}
+
+// One step of a volume from the value last sent towards the user's volume times its scale. A
+// volume of 0.05 muted by a scale of 0 steps to 0.045 first; that is within 0.01 of the unscaled
+// volume, so only the scaled one may serve as the target.
+float GlideVolume(float sent, float volume, float scale)
+{
+    const float target = scale * volume;
+    // The clamp comes before the snap because the first step, from -1, ends below 0.
+    const float next = std::clamp(sent + (target - sent) * kVolumeRate, 0.0f, 1.0f);
+    return SnapTo(next, target);
+}
+
+// Keeps the current value when the new one is infinite or NaN. A NaN that reached a glide would
+// stay in the value last sent, and no later volume could replace it.
+float FiniteOr(float value, float current)
+{
+    return std::isfinite(value) ? value : current;
+}
+
 } // namespace
 
 // Only sets targets; the commands go out later through ApplyBlends. Gamma and safe area pass
@@ -108,18 +134,20 @@
 
 void FrontEnd::SetVolumes(float music, float effects)
 {
-    m_musicVolume = music;
-    m_effectsVolume = effects;
+    // Each volume is checked on its own, so a bad one does not hold back the other. Finite values
+    // are stored as given; the glide clamps what it sends.
+    m_musicVolume = FiniteOr(music, m_musicVolume);
+    m_effectsVolume = FiniteOr(effects, m_effectsVolume);
 }
 
 void FrontEnd::SetMusicVolumeScale(float scale)
 {
-    m_musicVolumeScale = std::clamp(scale, 0.0f, 1.0f);
+    m_musicVolumeScale = std::clamp(FiniteOr(scale, m_musicVolumeScale), 0.0f, 1.0f);
 }
 
 void FrontEnd::SetSoundEffectsVolumeScale(float scale)
 {
-    m_effectsVolumeScale = std::clamp(scale, 0.0f, 1.0f);
+    m_effectsVolumeScale = std::clamp(FiniteOr(scale, m_effectsVolumeScale), 0.0f, 1.0f);
 }
 
 void FrontEnd::SetGammaPercent(int32_t percent)
@@ -281,26 +309,15 @@
 {
     // The sent value starts at -1, which guarantees a first command: with a target of 0.8 the
     // first step computes -0.82, clamps it to 0 and sends that, and the next one sends 0.08.
-    float music =
-        m_musicVolumeSent + (m_musicVolumeScale * m_musicVolume - m_musicVolumeSent) * kVolumeRate;
-    music = std::clamp(music, 0.0f, 1.0f);
-    if (std::fabs(music - m_musicVolume) < kSnap)
-    {
-        music = m_musicVolume;
-    }
+    const float music = GlideVolume(m_musicVolumeSent, m_musicVolume, m_musicVolumeScale);
     if (music != m_musicVolumeSent)
     {
         buffer.PushSetMusicVolumeMessage(music);
         m_musicVolumeSent = music;
     }
 
-    float effects = m_effectsVolumeSent +
-                    (m_effectsVolumeScale * m_effectsVolume - m_effectsVolumeSent) * kVolumeRate;
-    effects = std::clamp(effects, 0.0f, 1.0f);
-    if (std::fabs(effects - m_effectsVolume) < kSnap)
-    {
-        effects = m_effectsVolume;
-    }
+    // With a scale of 0 this lands on 0 itself, and the commands stop there.
+    const float effects = GlideVolume(m_effectsVolumeSent, m_effectsVolume, m_effectsVolumeScale);
     if (effects != m_effectsVolumeSent)
     {
         buffer.PushSetSoundEffectsVolumeMessage(effects);
@@ -315,13 +332,10 @@
         m_uiVolumeSent = m_effectsVolume;
     }
 
-    // From 1.0 towards 1.6 the first step sends 1.18. The snap below ends the glide, after which
-    // nothing more is sent until the target moves.
-    float gamma = m_gammaSent + (m_gammaTarget - m_gammaSent) * kGammaRate;
-    if (std::fabs(gamma - m_gammaTarget) < kSnap)
-    {
-        gamma = m_gammaTarget;
-    }
+    // From 1.0 towards 1.6 the first step sends 1.18. SnapTo ends the glide, after which nothing
+    // more is sent until the target moves.
+    const float gamma =
+        SnapTo(m_gammaSent + (m_gammaTarget - m_gammaSent) * kGammaRate, m_gammaTarget);
     if (gamma != m_gammaSent)
     {
         buffer.PushSetGammaMessage(gamma);
